A name such as "door" may have both a picture and a sound on disk. With auto load on, GetSound("door") picks up the picture, keeps it under the name and returns nothing, without any message, although door.ogg lies right beside it.

When the requested name holds an asset the getter cannot return, GetSound and GetTexture should go on to a file of their own kind with the same base name and options. With auto load off, such an asset should be returned if the map already holds it by its full file name. Whatever lies under the requested name must stay there.

GetSound takes whatever FindOrLoad gives for the name and casts it to TSound. If the name holds something else, the cast is empty and the function returns that empty pointer at once. The line that logs "Sound asset not found" is not reached, because an asset was found, just not a sound.

The wrong asset gets there through the order of kStandardExtensions. The list runs .xml, .anm, .jpg, .jp2, .png, .spx, .ogg, .mesh, .lua, and FindFile takes the first one that exists. Every picture extension stands before both sound extensions. So for a bare name with a picture and a sound on disk, the picture always wins, even when the request comes from GetSound.

Take door.png and door.ogg with mAutoLoad set. Today GetSound("door") finds door.png, loads a TTexture, stores it under "door" and returns an empty pointer. A second GetSound("door") finds the texture already held and is empty again. The caller has to know that it must write "door.ogg", and nothing tells it so.

The obvious remedy is to let GetSound try the sound extensions first. That moves the fault instead of removing it. mAssets keeps one asset per name, so GetSound("door") would put the sound under "door", and a later GetTexture("door"), which works today, would then get a sound and return nothing. I do not want the result to depend on which getter runs first.

Therefore I leave the first lookup exactly as it is and add a second step for the one case that fails today: the name holds an asset, but not one of the getter's kind. Then the getter walks through the extensions of its own kind, checks that the file exists, and asks FindOrLoad for the name with that extension. The sound ends up under "door.ogg" and the texture stays under "door". Both getters then work in either order, and the only visible trace in the map is the extra name "door.ogg".

With the new lines, GetSound("door") first gets the texture, whose cast to TSound is empty. FindBeside then skips the entries of other getters, finds no door.spx, finds door.ogg and looks up "door.ogg". That request names an existing file, so FindFile returns it as it stands, and its extension leads to the sound loader. The caller receives the TSound.

Options must survive this step. For "door?group=2" the present AddAsset cuts the name at the "?", giving "door" and "?group=2". The second step needs the same cut, since the extension has to go before the "?", so I move it into SplitRequest and use it in both places. The second lookup then asks for "door.ogg?group=2". SoundHandle receives that key with the options "?group=2", so its handle is "door.ogg?group=2;0;2", just as if the caller had written the full name.

The second step also has to know which extensions belong to which getter. Today that knowledge is split: kStandardExtensions holds the order, and the if chain in KindOf holds the kinds. A third list of sound extensions inside GetSound would be one more thing to keep in step. I would rather have one table in which each extension points to its TAssetKind, and let FindFile, KindOf and FindBeside all read it.

For that, TAssetKind has to be constant data. At present its handle member is a finished string, built anew by KindOf for each request. I turn it into a function that makes the handle from the key and the options, and AddAsset calls it once. The results are the same: key plus options plus ":tex" for images, key plus options plus "::" for animations, SoundHandle for sounds, and the bare key for scripts and models. The kind also records its getter, with TTexture and TAnimatedTexture both under GetTexture, since an animation is a texture too.

The extension test must stay exact. Today KindOf compares the text after the last dot with "jpg", "png" and so on. The new version takes the text from the dot onward and compares it with ".jpg" and the others in the table. "y.PNG" still matches nothing, a file without any dot still has no kind, and the extension is still read before the options are appended. The table keeps the present order, so AddAsset chooses the same file for a bare name as it does now.

GetTexture gets the same second step, although the order of extensions rarely hurts it, because pictures are tried first. It matters when a caller has stored a sound under "door" with AddAsset and door.png exists: today GetTexture("door") is empty, and with auto load it will return the picture. Leaving this out would make the two getters follow different rules for the same situation.

The second step runs only when the name holds something. A name that holds nothing still goes to the "not found" message, and GetSound("click") does not start to match a "click.ogg" that somebody added separately. With mAutoLoad off, FindOrLoad should only look, so a sound already held as "door.ogg" is returned and nothing is loaded. If no file of the right kind exists, the result is empty and silent, as today. If such a picture or animation file exists but fails to load, AddAsset logs it and the loop tries the next extension.

There is a small cost: a getter called with a name of the wrong kind checks for files on every call, even once the sound is held. These calls return nothing useful today, and a sound request is probably rare compared with drawing, so I accept that. FindOrLoad is a private member, so the getters pass it to FindBeside as a lambda. That keeps the search out of the class declaration and avoids writing the loop twice.

A test should create door.png and door.ogg, switch auto load on, call GetSound("door") and expect a sound, then GetTexture("door") and expect a texture, and repeat this on a fresh map in the opposite order. It should check that "door" and "door.ogg" are both held afterwards. Further cases are "door?group=2", whose sound must have group 2, a picture without a sound beside it, which must still give an empty result from GetSound, and auto load off, where the sound comes back only after "door.ogg" has been added. The existing checks on handles and on "y.PNG" cover the move to the table.

@@ -17,18 +17,24 @@
 // name, finds the file, picks the kind by extension and asks the registry before running the
 // loader. The result is registered under the kind's handle but held in mAssets under the requested
 // name. The getters look it up by that name and load a missing asset only when mAutoLoad is set.
-char const* const kStandardExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
+// When the name holds an asset of another kind, they go on to the files beside it that give their
+// own kind; such an asset is held under the name with its extension.
 
 str Slashed(str name) {
     name.replace("\\", "/", str::kReplaceAll);
     return name;
 }
 
-// One kind of asset: its registry handle, its loader and the cast that checks a found asset.
+// The getter of the map that can return a kind; scripts and models have none.
+enum class EGetter { kNone, kTexture, kSound };
+
+// One kind of asset: its getter, its registry handle, its loader and the cast that checks a found
+// asset.
 struct TAssetKind {
-    // The registry's key, which may differ from the map's key: a request "ui/logo" that finds a
-    // .png has the handle "ui/logo:tex".
-    str handle;
+    EGetter getter;
+    // Makes the registry's key, which may differ from the map's key: a request "ui/logo" that
+    // finds a .png has the handle "ui/logo:tex".
+    str (*handle)(str const& key, str const& options);
     std::shared_ptr<TAsset> (*load)(str const& file);
     std::shared_ptr<TAsset> (*cast)(std::shared_ptr<TAsset> const& asset);
 };
@@ -45,22 +51,35 @@
 std::shared_ptr<TAsset> LoadScript(str const& file) { return TScriptCode::Get(file, "", nullptr); }
 std::shared_ptr<TAsset> LoadModel(str const& file) { return TModel::Get(file); }
 
-// The kind of an extension, compared exactly; false for extensions no loader takes.
-bool KindOf(str const& extension, str const& key, str const& options, TAssetKind* kind) {
-    if (extension == "jpg" || extension == "png" || extension == "jp2") {
-        *kind = {key + options + ":tex", LoadTexture, CastTo<TTexture>};
-    } else if (extension == "xml" || extension == "anm") {
-        *kind = {key + options + "::", LoadAnimation, CastTo<TAnimatedTexture>};
-    } else if (extension == "ogg" || extension == "spx") {
-        *kind = {SoundHandle(key, options), LoadSound, CastTo<TSound>};
-    } else if (extension == "lua") {
-        *kind = {key, LoadScript, CastTo<TScriptCode>};
-    } else if (extension == "mesh") {
-        *kind = {key, LoadModel, CastTo<TModel>};
-    } else {
-        return false;
-    }
-    return true;
+str ImageKey(str const& key, str const& options) { return key + options + ":tex"; }
+str AnimationKey(str const& key, str const& options) { return key + options + "::"; }
+str PlainKey(str const& key, str const&) { return key; }
+
+// An animation is a texture too, so GetTexture serves both.
+constexpr TAssetKind kImage = {EGetter::kTexture, ImageKey, LoadTexture, CastTo<TTexture>};
+constexpr TAssetKind kAnimation = {EGetter::kTexture, AnimationKey, LoadAnimation, CastTo<TAnimatedTexture>};
+constexpr TAssetKind kSound = {EGetter::kSound, SoundHandle, LoadSound, CastTo<TSound>};
+constexpr TAssetKind kScript = {EGetter::kNone, PlainKey, LoadScript, CastTo<TScriptCode>};
+constexpr TAssetKind kModel = {EGetter::kNone, PlainKey, LoadModel, CastTo<TModel>};
+
+// Every extension a loader takes, with its kind, in the order in which a search tries them.
+struct TExtension {
+    char const* suffix;
+    TAssetKind const* kind;
+};
+constexpr TExtension kStandardExtensions[] = {
+    {".xml", &kAnimation}, {".anm", &kAnimation}, {".jpg", &kImage}, {".jp2", &kImage}, {".png", &kImage},
+    {".spx", &kSound},     {".ogg", &kSound},     {".mesh", &kModel}, {".lua", &kScript}};
+
+// The kind of a file by its extension, compared exactly; null for extensions no loader takes.
+TAssetKind const* KindOf(str const& file) {
+    unsigned dot = file.find('.', str::kFindBackwards);
+    if (dot == str::npos) return nullptr;
+    str suffix = file.substr(dot);
+    for (TExtension const& extension : kStandardExtensions) {
+        if (suffix == extension.suffix) return extension.kind;
+    }
+    return nullptr;
 }
 
 // The name as it stands when it exists, else with the first standard extension that exists.
@@ -71,13 +90,39 @@
     }
     // The list order decides between files of the same name: with a.jpg and a.png present, "a"
     // gives a.jpg.
-    for (char const* extension : kStandardExtensions) {
-        if (TFile::Exists(name + extension)) {
-            *found = name + extension;
+    for (TExtension const& extension : kStandardExtensions) {
+        if (TFile::Exists(name + extension.suffix)) {
+            *found = name + extension.suffix;
             return true;
         }
     }
     return false;
+}
+
+// Splits a request into its name and its options, which keep their "?": "snd/door?group=2" gives
+// the name "snd/door" and the options "?group=2", and the loader may then get
+// "snd/door.ogg?group=2".
+void SplitRequest(str const& request, str* name, str* options) {
+    *name = request;
+    unsigned question = request.find('?');
+    if (question == str::npos) return;
+    *options = request.substr(question);
+    *name = request.substr(0, int(question));
+}
+
+// For a request whose name holds an asset of another kind: the first asset the getter can return
+// among the files with the same name and a standard extension. With a texture held as "door",
+// GetSound looks up "door.spx" and "door.ogg", each only when the file exists.
+template <class T, class TLookup>
+std::shared_ptr<T> FindBeside(str const& request, EGetter getter, TLookup const& lookup) {
+    str name, options;
+    SplitRequest(request, &name, &options);
+    for (TExtension const& extension : kStandardExtensions) {
+        if (extension.kind->getter != getter || !TFile::Exists(name + extension.suffix)) continue;
+        std::shared_ptr<T> found = AssetCast<T>(lookup(name + extension.suffix + options));
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +146,7 @@
     }
     // Keeps the full name before the options are cut off, since the getters search by it.
     str key = name, options;
-    unsigned question = name.find('?');
-    if (question != str::npos) {
-        // The options keep their "?": "snd/door?group=2" gives the name "snd/door" and the options
-        // "?group=2", and the loader may then get "snd/door.ogg?group=2".
-        options = name.substr(question);
-        name = name.substr(0, int(question));
-    }
+    SplitRequest(key, &name, &options);
     str file;
     if (!FindFile(name, &file)) {
         if (!quiet)
@@ -118,17 +157,16 @@
     }
     // The extension is read before the options are appended, so a dot inside them cannot be taken
     // for it.
-    unsigned dot = file.find('.', str::kFindBackwards);
-    str extension = dot == str::npos ? str() : file.substr(dot + 1);
+    TAssetKind const* kind = KindOf(file);
     file += options;
-    TAssetKind kind;
     std::shared_ptr<TAsset> loaded;
-    if (KindOf(extension, key, options, &kind)) {
+    if (kind) {
+        str handle = kind->handle(key, options);
         TAssetManager* registry = TAssetManager::GetInstance();
-        if (registry) loaded = kind.cast(registry->GetAsset(kind.handle));
-        if (!loaded) loaded = kind.cast(kind.load(file));
+        if (registry) loaded = kind->cast(registry->GetAsset(handle));
+        if (!loaded) loaded = kind->cast(kind->load(file));
         if (loaded) {
-            if (registry) registry->AddAsset(kind.handle, loaded);
+            if (registry) registry->AddAsset(handle, loaded);
             mAssets[key] = loaded;
             return;
         }
@@ -164,14 +202,21 @@
 
 std::shared_ptr<TTexture> TAssetMap::GetTexture(str name) {
     name = Slashed(name);
-    if (std::shared_ptr<TAsset> asset = FindOrLoad(name)) return asset->GetCast<TTexture>();
+    if (std::shared_ptr<TAsset> asset = FindOrLoad(name)) {
+        if (std::shared_ptr<TTexture> texture = asset->GetCast<TTexture>()) return texture;
+        return FindBeside<TTexture>(name, EGetter::kTexture, [this](str const& key) { return FindOrLoad(key); });
+    }
     WriteDbg("Texture asset not found: %s (auto load set to %s)", name.c_str(), mAutoLoad ? "true" : "false");
     return nullptr;
 }
 
 std::shared_ptr<TSound> TAssetMap::GetSound(str name) {
     name = Slashed(name);
-    if (std::shared_ptr<TAsset> asset = FindOrLoad(name)) return asset->GetCast<TSound>();
+    if (std::shared_ptr<TAsset> asset = FindOrLoad(name)) {
+        // A picture of the same name is found before the sound, so the name may hold a texture.
+        if (std::shared_ptr<TSound> sound = asset->GetCast<TSound>()) return sound;
+        return FindBeside<TSound>(name, EGetter::kSound, [this](str const& key) { return FindOrLoad(key); });
+    }
     WriteDbg("Sound asset not found: %s", name.c_str());
     return nullptr;
 }
